The award tests check how many times the machine's credit label changes and where it ends, but not that each rise belongs to the prize label's step. A jackpot's steps may come in any order, and its last rise is left unexamined. No jackpot in the tests is sure to have a large part below 100 credits, and the only sena prize counted is 20000. Please have both labels checked at every step, along with the pauses around the count. Cover a jackpot with such a remainder, and small sena prizes around the step boundaries. Players watch these numbers closely, so a wrong value midway matters.

An award screen makes two labels move at once: the prize label counts down, and the machine's credit label counts up by the credits each step stands for. The watch helper already keeps the values both labels take, in two vectors. The tests use only part of that record. They look at the first few prize texts, the last prize text, the number of credit changes and the final credit.

The jackpot test does look at the rises in between, but loosely. Its loop accepts a rise of 100000, 2000 or 100 at any position, and it skips the last rise entirely. A count that took its steps of 20 before its step of 1000 could satisfy that loop, and so could one whose credit rises were in a different order from the prize label's falls. The final total and the number of changes would not reveal it either.

The right values are fully determined by what an award counts. The struct bonus::AwardCount holds the units, the credits per unit, the credits paid in all and the large step, and bonus::awardStep gives the step from any number of units left. Walking those from the full prize down to zero yields the text of the prize label and the number on the credit label after each step. I therefore want one helper, expectCount, that takes an AwardCount, builds both sequences and compares them with what the watch recorded.

The alternative is to tighten each test's own loop with literal positions, for example "step 1 is 100000, steps 2 to 50 are 2000". That works for one prize, but it has to be written again for every size, and the sizes are where I want more cases. Deriving the expectation from awardStep has one cost: a fault in awardStep would move the expectation along with the screen. The literal table in the first AwardStep test guards against that, and the literal step counts in the award tests stay as a second anchor.

Because the helper walks down until nothing is left, it relies on each step being at least 1 and no larger than the units left. I assert that inside the walk, so a bad step fails instead of looping forever. I also give the rule its own test, over all units from 1 to 20000 for both large steps in use, 500 and 1000. The table checks chosen points and its comment argues that a step of 20 cannot pass zero; the sweep turns the argument into a check.

Take a jackpot of exactly 200000 credits, which is 2000 units. The present loop sees 69 rises, each one of the three allowed values, and ignores the seventieth. With the helper, the prize label must read 1000, then 980, and so on to 20, then 19 down to 0. The credit must stand 100000 above the start after step 1, 102000 after step 2, and the full 200000 after step 70. If a rise of 100 came second, the old loop would pass it and the new comparison would fail at step 2.

The last step deserves its own case. A unit is 100 credits, so a jackpot that is not a multiple of 100 leaves a part that no whole unit covers, and the comment in the present loop says the last rise may carry it. With the low jackpots at 200000, that part comes only from the few credits earlier spins may add, so it can be nothing. I set the jackpots to 250040 instead, which guarantees at least 40 credits left over.

That size also takes another path through the steps. Two steps of 1000 bring 2500 units to 500, 24 steps of 20 bring them to 20, and 20 steps of 1 finish, which makes 46. If the payout is exactly 250040, the last rise must be 140 credits and not 100. The bounds on the payout, from 250040 up to but not including 250100, keep the units at 2500 even if a few spins feed the jackpot first.

Both jackpot tests, and the one that leaves the machine during the award, need the same saved game: the flag, the credit, two jackpots in hundredths and a bet of 2. I move that into startWithLowJackpots, which takes the wanted jackpot in credits. It stores the amount less the 50 hundredths the stake adds, so 200000 still becomes 19999950 in the store and 250040 becomes 25003950. The comment in spinToAJackpot that names a lower bound of 200000 has to become general, since the callers now have different bounds.

For the sena, the engine pays 20000 in the existing test, so small prizes need another way in. Slot::senaPrize is a public member, and the zero-prize test already opens the award from its template without the machine's presentation. I do the same with a prize set by hand, and add the same amount to the engine's credit, because the engine has already paid a prize when its award opens. The credit label starts at the number before the prize, as the presentation would leave it.

A line prize from the forced spin would blur that starting number, since I can only infer how the screen arrives at it. I therefore spin until a spin pays nothing on the lines, with a limit of fifty spins and an assertion afterwards. That way, a label start taken from the label itself and one worked out from the engine's credit should agree.

The sena prizes are 2, 29, 30, 1000 and 1001. From 29 the count takes 29 steps of 1, but from 30 it takes one step of 20 and ten of 1, so 11. From 1000 it takes 69 steps, and from 1001 a step of 500 leaves 501, then 24 steps of 20 leave 21, which makes 46 in all. I leave out a prize of 1: the label probably reads 0 before that count and 0 after its only step, so the watch would record no change in the text.

Timing is the other thing the total duration only partly pins. The jackpot test has a lower bound on the whole award, so a pause missing before the count could be hidden by a longer one after it. I record when the credit first and last rises, and check that the first rise comes about half a second in and that at least a second, less a small tolerance, follows the last. The tolerance of 0.1 s on the first matches the one the zero-prize test uses for the whole award.

The helper compares entry by entry once the lengths agree, because a failure then names the step and the label instead of printing two long vectors. It takes the label's opening text from the recording, since its subject is the count, and the check that a jackpot's label opens with 0 stays in the jackpot test. The existing checks on step counts, final credit, log lines and sounds also stay; only the loop over the allowed rises gives way to the stricter comparison.

@@ -26,10 +26,23 @@
   }
 }
 
+// Every count ends exactly at zero: a step always takes something and never more than is left.
+TEST(AwardStep, NoStepIsZeroOrLargerThanTheUnitsLeft) {
+  for (const std::uint32_t largeStep : {500u, 1000u}) {
+    for (std::uint32_t units = 1; units <= 20000; ++units) {
+      const std::uint32_t step = bonus::awardStep(units, largeStep);
+      ASSERT_GE(step, 1u) << units << " by " << largeStep;
+      ASSERT_LE(step, units) << units << " by " << largeStep;
+    }
+  }
+}
+
 // What an award screen showed, frame by frame, until it handed back.
 struct Counted {
   std::vector<std::string> prize;     // the prize label, each change
   std::vector<std::uint64_t> credit;  // the machine's credit label, each change
+  double firstRise = 0;  // seconds into the watch when the credit label first changed
+  double lastRise = 0;   // and when it last did
   double seconds = 0;
 };
 
@@ -50,12 +63,55 @@
         if (seen.prize.empty() || seen.prize.back() != script->BonusText->text)
           seen.prize.push_back(script->BonusText->text);
         const std::uint64_t credit = std::stoull(rig.machineCredit().text);
-        if (credit != seen.credit.back()) seen.credit.push_back(credit);
+        if (credit != seen.credit.back()) {
+          seen.credit.push_back(credit);
+          seen.lastRise = rig.runtime().time() - from;
+          if (seen.credit.size() == 2) seen.firstRise = seen.lastRise;
+        }
         return false;
       },
       10);
   seen.seconds = rig.runtime().time() - from;
   return seen;
+}
+
+// Both labels after every step of `count`, and the pauses around it. For two units or more: with
+// one, the prize label reads 0 before the count and after it, and the watch sees no change.
+void expectCount(const Counted& seen, std::uint64_t startCredit, const bonus::AwardCount& count) {
+  ASSERT_FALSE(seen.prize.empty());
+  // Entry 0 is what each label read before the count, entry n what it reads after step n.
+  std::vector<std::string> prize{seen.prize.front()};
+  std::vector<std::uint64_t> credit{startCredit};
+  for (std::uint32_t left = count.units; left != 0;) {
+    const std::uint32_t step = bonus::awardStep(left, count.largeStep);
+    ASSERT_TRUE(step >= 1 && step <= left) << "a step of " << step << " from " << left;
+    left -= step;
+    prize.push_back(std::to_string(left));
+    // The last step also brings the credits that fill no whole unit.
+    credit.push_back(left != 0 ? credit.back() + std::uint64_t{step} * count.creditsPerUnit
+                               : startCredit + count.credits);
+  }
+  ASSERT_EQ(seen.prize.size(), prize.size());
+  ASSERT_EQ(seen.credit.size(), credit.size());
+  for (std::size_t step = 0; step < credit.size(); ++step) {
+    EXPECT_EQ(seen.prize[step], prize[step]) << "the prize label after step " << step;
+    EXPECT_EQ(seen.credit[step], credit[step]) << "the credit label after step " << step;
+  }
+  EXPECT_NEAR(seen.firstRise, 0.5, 0.1) << "half a second before the count";
+  EXPECT_GE(seen.seconds - seen.lastRise, 1.0 - 0.05) << "a second after the count";
+}
+
+// Starts a saved game in which the first spin makes either low jackpot worth `credits`.
+void startWithLowJackpots(ChanceRig& rig, std::uint32_t credits) {
+  // Saved in hundredths of a credit, less the 50 hundredths that the stake of 50 adds. The values
+  // must be stored before start(), when the engine reads them.
+  const auto saved = static_cast<std::int32_t>(credits * 100 - 50);
+  rig.store().setInt("PFLAGS", 1);
+  rig.store().setInt("PCREDIT", 100000);
+  rig.store().setInt("PJACKPOT1", saved);
+  rig.store().setInt("PJACKPOT2", saved);
+  rig.start();
+  rig.slot().setBet(2);
 }
 
 // The credit label before the award, as the spin presentation leaves it.
@@ -80,21 +136,13 @@
       if (!rig.backend().press(names::chance::kDice)) rig.pressAnywhere();
     }
   }
-  // Fifty spins without a jackpot give 0, which fails the callers' lower bound of 200000.
+  // Fifty spins without a jackpot give 0, which fails each caller's lower bound.
   return 0;
 }
 
 TEST(JackpotAward, A200000CreditJackpotCounts2000In70StepsAndTheCreditRisesBy100PerUnit) {
   ChanceRig rig;
-  // Both low jackpots at 199999.50 credits: the stake of 50 makes either 200000.
-  rig.store().setInt("PFLAGS", 1);
-  rig.store().setInt("PCREDIT", 100000);
-  // Saved in hundredths of a credit: 19999950 plus the 50 hundredths the stake adds is 20000000,
-  // or 200000 credits. The values must be stored before start(), when the engine reads them.
-  rig.store().setInt("PJACKPOT1", 19999950);
-  rig.store().setInt("PJACKPOT2", 19999950);
-  rig.start();
-  rig.slot().setBet(2);
+  startWithLowJackpots(rig, 200000);
   const std::uint32_t paid = spinToAJackpot(rig);
   ASSERT_GE(paid, 200000u);
   ASSERT_LT(paid, 200100u) << "level-3 spins before it add at most a few credits";
@@ -115,12 +163,8 @@
   // One step of 1000 takes 2000 to 1000, 49 steps of 20 take it to 20, and 20 steps of 1 end it: 1
   // + 49 + 20 = 70.
   EXPECT_EQ(seen.credit.size(), 1u + 70u) << "one credit change per step";
-  // The last rise is left out because it may also carry the part of the jackpot below 100 credits.
-  // The others are whole steps at 100 credits per unit: 1000, 20 or 1 units.
-  for (std::size_t i = 1; i + 1 < seen.credit.size(); ++i) {
-    const std::uint64_t rise = seen.credit[i] - seen.credit[i - 1];
-    EXPECT_TRUE(rise == 100000 || rise == 2000 || rise == 100) << "step " << i << " rose by " << rise;
-  }
+  // 2000 units of 100 credits each, counted by 1000 while more than 1000 are left.
+  expectCount(seen, startCredit, {2000, 100, paid, 1000});
   const std::uint32_t j1 = rig.slot().getJackpot1Prize(), j2 = rig.slot().getJackpot2Prize();
   EXPECT_EQ(rig.log().lines(), (std::vector<std::string>{"2000", std::to_string(j1), std::to_string(j2)}))
       << "exactly three lines";
@@ -129,6 +173,25 @@
   // Half a second before the count, a second after it and at least one frame of 1/60 s per step,
   // less a small tolerance.
   EXPECT_GE(seen.seconds, 1.5 + 70 * (1.0 / 60) - 0.05);
+}
+
+TEST(JackpotAward, TheLastUnitAlsoBringsThePartOfTheJackpotBelow100Credits) {
+  ChanceRig rig;
+  startWithLowJackpots(rig, 250040);
+  const std::uint32_t paid = spinToAJackpot(rig);
+  // Within these bounds the jackpot is 2500 whole units and at least 40 credits more.
+  ASSERT_GE(paid, 250040u);
+  ASSERT_LT(paid, 250100u);
+  platform::SceneObject* screen = rig.awaitScreen("JackpotBonus");
+  ASSERT_NE(screen, nullptr);
+  const std::uint32_t startCredit = creditBeforeWins(rig.slot());
+  const Counted seen = watch(rig, *screen);
+  // Two steps of 1000 take 2500 to 500, 24 of 20 take it to 20, and 20 of 1 finish: 2 + 24 + 20 =
+  // 46.
+  ASSERT_EQ(seen.credit.size(), 1u + 46u);
+  expectCount(seen, startCredit, {2500, 100, paid, 1000});
+  const std::uint64_t lastRise = seen.credit.back() - seen.credit[seen.credit.size() - 2];
+  EXPECT_EQ(lastRise, 100u + paid % 100) << "one unit and the rest of the jackpot";
 }
 
 TEST(SenaAward, A20000SenaCountsIn107StepsAndWritesNoLogLines) {
@@ -153,8 +216,39 @@
   // A sena unit is one credit, so the first step of 500 raises the label by 500, not by a hundred
   // times that.
   EXPECT_EQ(seen.credit[1], startCredit + 500u);
+  expectCount(seen, startCredit, {20000, 1, 20000, 500});
   EXPECT_EQ(seen.prize.back(), "0");
   EXPECT_TRUE(rig.log().lines().empty());
+}
+
+TEST(SenaAward, SmallPrizesCountStepByStepOnBothSidesOfEachBoundary) {
+  struct Case {
+    std::uint32_t prize;
+    std::size_t steps;
+  };
+  // 30 goes by 20 once and then by 1; 1001 goes by 500 once, 24 times by 20 and 21 times by 1.
+  for (const Case c : {Case{2, 2}, Case{29, 29}, Case{30, 11}, Case{1000, 69}, Case{1001, 46}}) {
+    SCOPED_TRACE(std::to_string(c.prize) + " credits");
+    ChanceRig rig;
+    rig.start();
+    // A spin without a line prize, so that the sena is all there is between the two credits.
+    int spins = 0;
+    do {
+      rig.spinInto(SlotState::BET);
+    } while (rig.slot().getSlotPrize() != 0 && ++spins < 50);
+    ASSERT_EQ(rig.slot().getSlotPrize(), 0u);
+    // The prize as the engine leaves it: paid into the credit before the award opens.
+    rig.slot().addCredit(c.prize);
+    rig.slot().senaPrize = c.prize;
+    const std::uint32_t startCredit = creditBeforeWins(rig.slot());
+    rig.machineCredit().text = std::to_string(startCredit);
+    auto& screen = rig.open(layout::senaAwardTemplate(test_support::testAssets()), true);
+    rig.backend().step();
+    const Counted seen = watch(rig, screen);
+    EXPECT_EQ(seen.credit.size(), 1u + c.steps);
+    expectCount(seen, startCredit, {c.prize, 1, c.prize, 500});
+    EXPECT_TRUE(rig.handedBack());
+  }
 }
 
 TEST(SenaAward, AZeroPrizeSkipsTheCountAndHandsBackAfterASecond) {
@@ -178,12 +272,7 @@
   // Left while the award's music plays alone, then while the coins count over it.
   for (const double leaveAfter : {0.2, 0.8}) {
     ChanceRig rig;
-    rig.store().setInt("PFLAGS", 1);
-    rig.store().setInt("PCREDIT", 100000);
-    rig.store().setInt("PJACKPOT1", 19999950);
-    rig.store().setInt("PJACKPOT2", 19999950);
-    rig.start();
-    rig.slot().setBet(2);
+    startWithLowJackpots(rig, 200000);
     ASSERT_GE(spinToAJackpot(rig), 200000u);
     ASSERT_NE(rig.awaitScreen("JackpotBonus"), nullptr);
     rig.backend().advance(leaveAfter);
